The character functions rely on generated Unicode tables, but nothing reports when those tables disagree. `DecimalDigitValue` returns -1 for a character that is not a digit. It also returns -1 for one that the class table calls a digit but the list of script zeros does not account for, so a bad regeneration looks like ordinary bad input. Such a mismatch should stop a debug build with a message naming the faulty table. An index table whose length does not fit the block size should fail to compile with a clear message. Release results must stay as they are.

`DecimalDigitValue` uses -1 for two different situations. The first is the documented one: the class table does not mark `c` as `kDigit`, so it has no decimal value. The second comes later, after the class test has already accepted `c`. If `std::upper_bound` finds no zero at or below `c`, or if the nearest zero is more than nine units away, the function also returns -1. That second -1 does not describe the input. It means that `kDigitZeros` and the class table contradict each other.

This matters because other code trusts the two answers separately. The address helpers in foundation decide whether a character is decimal with `iswdigit`, which tests the class bits, while the wide parser takes its values from `DecimalDigitValue`. If the tables drifted apart, one part of the program would accept a digit that another rejects, and the symptom would look like bad user input. Both tables are written by a generator script, so the likely cause is a mistake in regeneration, and it should be reported as such.

U+0663 shows the difference. With the zero U+0660 in the list, `v` is 3, and that stays so. Suppose a regeneration lost U+0660. If the list then holds no lower zero, `it` equals `kDigitZeros` and the result is -1. If the list holds U+0030 as the nearest lower zero, `v` is 1587 and the result is again -1. Under the new lines a debug build stops in both cases, with an assertion text that names `kDigitZeros` and says whether the unit lies below every zero or too far above the nearest one.

A worse fault gives no -1 at all. If a stray U+0662 stood in the list after U+0660, the search for U+0663 would pick U+0662 and return 1, which is a plausible but wrong value. An ascending order alone would not reveal this. I therefore check that each zero lies at least ten units above the one before: U+0662 is below U+066A, so the check fails. The same condition also catches a list that is out of order, which `std::upper_bound` cannot search correctly.

I choose `assert` over an exception or a new return value. Callers expect 0 to 9 or -1, and no caller could do anything useful about a broken table at run time. Where `NDEBUG` is defined, the assertions vanish and the two existing fallbacks to -1 remain, so release results do not change. The helper that checks the spacing is then unused, so it carries `[[maybe_unused]]` to avoid a warning.

The index tables need a different treatment, because their lengths are known from their declarations. `ClassOf`, `UpperOf` and `LowerOf` pick a block by `c / kBlock` and do not check that the index table fits. Today 1024 entries of 64 units cover exactly 65536 units. If `kBlock` became 32 and the lengths stayed, the tables would no longer describe the layout that the lookups assume. A `static_assert` for each of the three index tables reports this at compile time, and its message names the table.

The cost is small. The spacing check walks the whole zero list on each lookup, but only in builds with assertions, and only for units that pass the class test. ASCII digits return before it. Keeping the check in the function that depends on it also avoids a start-up step and any question about the order of static initialisation.

A test should pin the agreement over the whole range: for every unit from U+0000 to U+FFFF, `DecimalDigitValue` should be non-negative exactly when `iswdigit` is non-zero. With assertions enabled, that loop also runs the new checks for every non-ASCII digit. I expect the present tables to pass, since the list is declared as ascending with the zero of every decimal script, but running that loop is the way to confirm it.

@@ -2,17 +2,42 @@
  * Classifies, folds and compares UTF-16 units, mostly through the generated two-stage tables. The
  * isw functions test class bits through Is, while towupper, towlower and iswxdigit work on ASCII
  * ranges alone. The invariant functions and CompareNoCase share the table mapping of one unit to
- * one unit, so folding never changes a string's length.
+ * one unit, so folding never changes a string's length. The tables are generated, so the lengths of
+ * their index stages are checked at compile time, and a debug build stops when the digit tables
+ * contradict each other.
  */
 #include "platform/base/WideCType.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/base/UnicodeTables.h"
 
 using namespace zu::tables;
 
 namespace {
+
+// ClassOf, UpperOf and LowerOf pick a block by c / kBlock and do not check that the index table fits.
+// Each index table must therefore have exactly one entry for every block of the 0x10000 units.
+template <typename T, size_t N>
+constexpr bool CoversAllUnits(const T (&)[N]) {
+  return N * kBlock == 0x10000;
+}
+static_assert(CoversAllUnits(kClassIndex),
+              "kClassIndex does not fit kBlock: it must cover U+0000 to U+FFFF exactly");
+static_assert(CoversAllUnits(kUpperIndex),
+              "kUpperIndex does not fit kBlock: it must cover U+0000 to U+FFFF exactly");
+static_assert(CoversAllUnits(kLowerIndex),
+              "kLowerIndex does not fit kBlock: it must cover U+0000 to U+FFFF exactly");
+
+// Whether every digit zero lies at least ten units above the one before it. A closer one would fall
+// among another script's digits and give them wrong values, and a lower one would break the binary
+// search. Only assertions call this, so a release build leaves it unused.
+[[maybe_unused]] bool DigitZerosAreApart() {
+  const uint16_t* end = kDigitZeros + kDigitZeroCount;
+  const auto tooClose = [](uint16_t zero, uint16_t next) { return next < zero + 10; };
+  return std::adjacent_find(kDigitZeros, end, tooClose) == end;
+}
 
 int Is(WCHAR c, uint8_t bits) {
   return (ClassOf(c) & bits) != 0 ? 1 : 0;
@@ -109,12 +134,18 @@
 int DecimalDigitValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c < 0x80 || !(ClassOf(c) & kDigit)) return -1;
+  // The class table calls `c` a digit, so a -1 from here on means that kDigitZeros contradicts it.
+  // That is a fault in the generated tables and not in the input: a debug build stops with the
+  // reason, and a release build treats `c` as no digit.
   const uint16_t* end = kDigitZeros + kDigitZeroCount;
+  assert(DigitZerosAreApart() && "kDigitZeros must ascend in steps of at least ten");
   // Finds the first zero above `c`, so the entry before it is the nearest zero at or below. For
   // U+0663 that is U+0660, which gives 3.
   const uint16_t* it = std::upper_bound(kDigitZeros, end, c);
+  assert(it != kDigitZeros && "a kDigit unit lies below every zero in kDigitZeros");
   if (it == kDigitZeros) return -1;
   int v = c - *(it - 1);
+  assert(v <= 9 && "a kDigit unit lies more than nine above the nearest zero in kDigitZeros");
   return v <= 9 ? v : -1;
 }
 
